When a sparkle's cross is set up, the code packs its four arm ends into GTE vertex words with three differently written expressions, using minus, plus and or, and writes each zero z separately. Readers must work through the borrow arithmetic to see which corner is which. Make the four corners read directly as coordinates, with the values the GTE receives unchanged.

The cross has four ends, (-a, -b), (b, -a), (-b, a) and (a, b), and each one goes to the GTE as a word with x in the low half and y in the high half, plus a zero z. Today the first two words subtract a shifted value from the masked x, the third uses a bitwise or, and the fourth uses addition. All of them are correct, but the subtracting forms never show the negated y. A reader has to see that subtracting u32(b) << 16 is the same as placing -b in the high half, and then match the result against the comment.

The four words are really one operation with different arguments, so I want one small function in the anonymous namespace that takes a vertex index, x and y. It masks x, shifts y into the high half and writes zero to z. The calls then state the coordinates themselves, signs included. The comment above them no longer has to list the three input vertices, and can keep to which ends form each line and why (a, b) waits for a second projection. A function that only packs the word would remove the mixed operators but leave four separate zero z writes, so I prefer one that loads the whole vertex.

The register numbers for the three vertices run in pairs: kVxy0 and kVz0 are 0 and 1, kVxy1 and kVz1 are 2 and 3, and kVxy2 and kVz2 are 4 and 5. Adding twice the index to the vertex 0 registers therefore reaches the right pair. The using declarations for vertices 1 and 2 then have no purpose here, so they go too.

With a = 3 and b = 5, the first word is now 0xFFFD - 0x50000, which wraps to 0xFFFBFFFD. The common form gives 0xFFFD | 0xFFFB0000, which is the same word. With a = 3 and b = -5, the last word is now 3 + 0xFFFB0000, or 0xFFFB0003, and the or gives the same because the two halves share no bits. A zero b is also safe: the first word is 0x0000FFFD either way. Negation cannot overflow, because a and b come from 32-bit values shifted right by 19 and so lie between -4096 and 4095.

Vertex 0 is used twice, so its second load has to stay after the three-vertex projection and before the single one that follows. The only difference in write order is for (a, b), where z now goes in before the packed xy; these are separate input registers and both are set before the next command, so the projection receives the same vertex. A test should pin the four stored line vertices for a phase where a and b have opposite signs, since a lost sign or a swapped axis would show there. The existing test of drawSparkles is the natural place for that, though I still have to check which phases it covers.

@@ -29,13 +29,16 @@
 // Sign-extends the low 16 bits, which is the screen x half of a packed screen word.
 std::int32_t s16(std::uint32_t value) { return static_cast<std::int16_t>(value); }
 
+// Loads GTE input vertex 0, 1 or 2 with (x, y) at zero z. Each vertex takes two data registers, so
+// those of vertices 1 and 2 follow at steps of two from those of vertex 0.
+void loadPlanarVertex(psx::cpu::Gte& gte, unsigned index, std::int32_t x, std::int32_t y) {
+  gte.writeData(reg::kVz0 + 2 * index, 0);
+  gte.writeData(reg::kVxy0 + 2 * index, (u32(x) & 0xFFFF) | (u32(y) << 16));
+}
+
 using gte_register::kRtps;
 using gte_register::kRtpt;
 using gte_register::kGpf;
-using gte_register::kVxy1;
-using gte_register::kVz1;
-using gte_register::kVxy2;
-using gte_register::kVz2;
 constexpr std::uint32_t kMonochromeLine = 0x40000000;
 // Two 16-byte line packets per sparkle, each holding a tag, a colour and two vertices.
 constexpr std::uint32_t kSparkleBytes = 32;
@@ -158,15 +161,11 @@
   const std::int32_t a = s32(gte.readData(reg::kMac1)) >> 19;
   const std::int32_t b = s32(gte.readData(reg::kMac2)) >> 19;
 
-  gte.writeData(reg::kVz0, 0);
-  // The three vertices are (-a, -b), (b, -a) and (-b, a), all at zero z, and (a, b) follows in a
-  // separate RTPS. So the first line joins (-a, -b) to (a, b), and the second, perpendicular to
-  // it, joins (b, -a) to (-b, a).
-  gte.writeData(reg::kVxy0, (u32(-a) & 0xFFFF) - (u32(b) << 16));
-  gte.writeData(kVz1, 0);
-  gte.writeData(kVxy1, (u32(b) & 0xFFFF) - (u32(a) << 16));
-  gte.writeData(kVz2, 0);
-  gte.writeData(kVxy2, (u32(-b) & 0xFFFF) | (u32(a) << 16));
+  // The first line joins (-a, -b) to (a, b), and the second, perpendicular to it, joins (b, -a) to
+  // (-b, a). RTPT takes only three vertices, so (a, b) follows in a separate RTPS.
+  loadPlanarVertex(gte, 0, -a, -b);
+  loadPlanarVertex(gte, 1, b, -a);
+  loadPlanarVertex(gte, 2, -b, a);
   gte.writeControl(reg::kRotation0 + 1, 0);
   gte.writeControl(reg::kRotation0 + 3, 0);
   gte.writeControl(reg::kRotation0 + 0, scale);
@@ -175,8 +174,7 @@
   gte.execute(kRtpt);
 
   const psx::gte::ProjectedVertex xy0 = gte.projected(0);
-  gte.writeData(reg::kVxy0, (u32(a) & 0xFFFF) + (u32(b) << 16));
-  gte.writeData(reg::kVz0, 0);
+  loadPlanarVertex(gte, 0, a, b);
   // Slots 1 and 2 are read before the following RTPS because that call pushes a new entry into the
   // screen FIFO.
   const psx::gte::ProjectedVertex xy1 = gte.projected(1);
